BM_FirstFrame reports only a time, so nobody can tell whether its frames drew the whole scene or skipped pictures or text. Its results should also show how many sprites, pictures and texts a first frame involves, so that a change in the time can be explained.

BM_FirstFrame builds a new Engine and an offscreen Renderer in each iteration, loads the "Busy" scene, runs one frame and passes r.framesDrawn() to DoNotOptimize. It reports nothing but milliseconds. The comment above it promises that every picture is rasterised and the font opened, but the result gives no evidence of either. If a sprite were culled by mistake or a label went missing, the benchmark would simply look faster. The logger comes from quietLog(), which by its name probably hides any complaint as well.

The renderer already keeps the numbers I need: spritesDrawn() for the last frame, textures().rasterisations() and texts().renders(). Because the renderer is new in each iteration, its totals after one frame belong to that frame, and no reading beforehand has to be subtracted. They must be read inside the loop, since engine and r end with the iteration. I could keep only the last iteration's values, but that would hide an earlier frame that did less work. I therefore sum them and let Counter::kAvgIterations divide by the iteration count.

Suppose 10 iterations draw 60 sprites each. Today the output has no sprite figure; with the counters the sum is 600 and sprites shows 60. If one of those frames drew none, the sum would be 540 and sprites would show 54, where a last-iteration value could still say 60. Similarly, three frames that render 1, 1 and 0 texts give about 0.67 for texts_per_frame.

The three additions fall inside the timed region, but they are negligible beside a frame measured in milliseconds. rasterisations() also counts pictures read back from a disk cache, so rasterised_per_frame says how many pictures were made, not that each was computed afresh; the comment should say so. I would not assert exact counts, because they follow the scene's contents; a quick run should show all three above zero.

@@ -90,8 +90,13 @@
 BENCHMARK(BM_OffscreenFrame)->Arg(540)->Arg(1080)->Unit(benchmark::kMillisecond);
 
 // From a new renderer to the first finished frame: scene build, every
-// picture rasterised, the font opened, the frame drawn.
+// picture rasterised, the font opened, the frame drawn. The counters tell
+// what such a frame did, averaged over the iterations, so one that drew less
+// shows as a lower number; rasterised_per_frame also counts pictures read
+// back from a disk cache, if there is one.
 void BM_FirstFrame(benchmark::State& state) {
+  // Summed inside the loop: each renderer is gone after its iteration.
+  double sprites = 0, rasterised = 0, texts = 0;
   for (auto _ : state) {
     Engine engine(std::make_unique<MemoryPrefStore>(), quietLog());
     Renderer& r = engine.addSystem(Renderer::createOffscreen(540, 960));
@@ -100,7 +105,15 @@
     engine.loadSceneNow("Busy");
     engine.runFrame(1.0 / 60.0);
     benchmark::DoNotOptimize(r.framesDrawn());
+    // The renderer is new, so its totals are those of this one frame.
+    sprites += r.spritesDrawn();
+    rasterised += static_cast<double>(r.textures().rasterisations());
+    texts += static_cast<double>(r.texts().renders());
   }
+  const auto average = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+  state.counters["sprites"] = average(sprites);
+  state.counters["rasterised_per_frame"] = average(rasterised);
+  state.counters["texts_per_frame"] = average(texts);
 }
 BENCHMARK(BM_FirstFrame)->Unit(benchmark::kMillisecond);
 
